The file tests check creating only with truncation. Creating with modeNoTruncate, where the new content starts from the old, is not tested, although callers then depend on the old file surviving an unclosed or failed writer. Abort, the errno kept by a failed Open, the reported position, growth behind the end and the permissions of a replaced file have no checks either. Please cover these promises of CFile, so that a regression in them fails a test instead of costing a user's file. Existing checks must stay, and CFile's behaviour must not change.

The tests describe CFile's central promise: a file opened for creating is written aside and replaces its target only on Close. The only flag set they use for that is kCreate, which is modeCreate with modeWrite. CFile also accepts modeNoTruncate together with modeCreate, and then the new content begins with what the target holds. No test here uses that combination, so the promise is checked for only one of the two ways to create a file.

This gap matters because the two ways differ in exactly the dangerous step. With kCreate the file beside the target starts empty. With modeNoTruncate the old bytes must first be carried over, and a careless change could take a shortcut and open the target itself. Such a shortcut would read and write correctly in ordinary use, and it would only show when a writer stops halfway. A test of the final content alone would therefore not be enough.

I give the combination a constant of its own beside kCreate, called kKeep, because several tests need it. In WithoutCloseTheOldFileStays and AFullDiskLeavesTheOldFile I run the existing block once for each flag set rather than copying it. The checks after each block stay as they are. They now follow both runs, so a target changed by either run makes them fail.

In WithoutCloseTheOldFileStays the two scopes become one loop body. It holds an unclosed writer on a.txt, which exists, and another on b.txt, which does not. Both objects die at the end of each pass. The expected result is the same as today: a.txt reads "old" and the folder lists a.txt alone. Separate scopes are not needed for this, because the two writers have different targets.

The disk-full test needs a little care with its numbers. The limit is 1000 bytes. With kCreate the first 900 bytes fit, and the second 900 would make 1800. With kKeep the file already holds the 3 bytes of "old", and the header does not say where the position stands after opening. The first write ends at 900 or at 903, and the second passes the limit in either case. The comment therefore has to say 1800 or more.

The same uncertainty shapes the new test for modeNoTruncate. I do not want to assert a starting position that CFile does not promise, so the test always seeks before it reads or writes. A small helper, All, goes to the start and reads GetLength bytes, checking that Read returns that many. The test can then look at the content through the still open file and compare it with what the target holds on disk.

Here is that test with its values. The target holds "old", and opening it with kKeep must show "old". SeekToEnd returns 3, " and new" is written there, and "O" is then written at position 0. Through the open file the content is now "Old and new", while the target still reads "old". After Close the target reads "Old and new". With kCreate, the only creating flags used so far, the first read would give an empty string, so the present tests cannot notice a mistake in this path.

A missing target is the other edge of the same flag. There is nothing to carry over, so the length must be 0, and b.txt must not exist before Close. Afterwards it exists and is empty, and the folder lists a.txt and b.txt without any temporary. This separates a file that was created and closed empty from one that was never closed, which leaves nothing behind.

Abort deserves its own test because it is the explicit way to give up, while the existing test relies on the destructor. For a created file I check that the object is closed, that the temporary is gone while the object still lives, and that a later Close does not bring the dropped content back. For a file opened with modeReadWrite there is nothing to drop. An "O" written at the start of "old" stays, and the file reads "Old". Checking both sides pins down that Abort discards only what was written aside.

Replacing a file by moving another over it can easily lose the permissions of the old one, and CFile promises that they stay. I set owner_all with group_read, a mode that a new file would hardly get by default, and compare the permissions before and after Close. I compare with the value read back rather than with the constant, because a system may store permissions more coarsely than they are given. The loop covers both flag sets, and Seek(0) before the write makes the final content "new" in both passes.

In WhatCannotBeOpenedSaysWhy, Open is called on a temporary object, so only its return value is examined. A caller who uses Open instead of the constructor has to rely on GetOpenError, and that value is not checked. I keep the object, check that it stays closed, and turn its errno into a cause through CFileException::FromErrno. That cause must equal the one in the table. I prefer this to comparing errno constants, because the table already states what matters, and the exact errno may differ between systems. The constructor probably derives its exception from the same errno.

ExistingFilesAreReadAndChangedInPlace reads, seeks and writes but never asks for the position. After the second read has consumed the rest of the 6 bytes, GetPosition must give 6, although the request was for 10 bytes. After Seek(1) and the write of "X" it must give 2. The first of these checks distinguishes counting the bytes that moved from counting the bytes that were requested.

Growth is also untested, since the in-place test only shortens its file to 4. In a new test "abc" is opened, SeekToEnd returns 3, and Seek(5) puts the position behind the end. The length is still 3 and a read there returns 0 bytes. Writing "Z" makes the length 6, and SetLength(8) makes it 8. The closed file must hold "abc", two zero bytes, "Z" and two more zero bytes. The expected string needs an explicit length of 8, because it contains zero bytes.

I leave out link handling and writing in a folder that allows no new files. Both depend on what the system and the user running the tests permit, and they probably belong closer to the path and replacement code. What I add needs only the test folder, the standard filesystem library and calls that the platform headers and the test support already offer. The comment at the head of the file lists what is covered, so it has to name the added subjects, and "truncation" there becomes changes of length.

@@ -2,9 +2,10 @@
  * Checks the file class's writing rules: a file opened for creating is written aside and replaces
  * its target only on Close. An unclosed, failed or killed writer therefore leaves the old content,
  * and a later Close to the same target clears what killed writers left. Also covered are the cause
- * given when opening fails, in-place reads, seeks and truncation, whole-file reads with a size
- * limit, and paths with backslashes matched regardless of case. The fixture gives each test a
- * temporary folder and lists its names so leftovers show.
+ * given when opening fails, creating that starts from the old content, dropping a writer with
+ * Abort, the permissions of a replaced file, in-place reads, seeks and changes of length,
+ * whole-file reads with a size limit, and paths with backslashes matched regardless of case. The
+ * fixture gives each test a temporary folder and lists its names so leftovers show.
  */
 #include "platform/file.h"
 
@@ -30,10 +31,21 @@
 namespace {
 
 constexpr unsigned kCreate = CFile::modeCreate | CFile::modeWrite;
+/// Creating that begins with what the target holds.
+constexpr unsigned kKeep = kCreate | CFile::modeNoTruncate;
 
 class FileTest : public ::testing::Test
 {
 protected:
+    /// Everything an open file holds, read through the file itself; leaves the position at the end.
+    static std::string All(CFile& file)
+    {
+        file.Seek(0);
+        std::string bytes(file.GetLength(), '\0');
+        EXPECT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
+        return bytes;
+    }
+
     static void Put(CFile& file, const std::string& bytes)
     {
         file.Write(bytes.data(), bytes.size());
@@ -66,14 +78,12 @@
 TEST_F(FileTest, WithoutCloseTheOldFileStays)
 {
     m_folder.WriteBytes("a.txt", "old");
-    {
-        CFile file(m_folder.Path("a.txt"), kCreate);
+    for (const unsigned flags : {kCreate, kKeep}) {
+        CFile file(m_folder.Path("a.txt"), flags);
         Put(file, "half of a new");
-    }
-    {
         // A created file that was never closed leaves neither an empty file nor a temporary
         // behind.
-        CFile file(m_folder.Path("b.txt"), kCreate);
+        CFile missing(m_folder.Path("b.txt"), flags);
     }
     EXPECT_EQ(m_folder.ReadBytes("a.txt"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
@@ -98,7 +108,12 @@
         const CString path = name.empty() ? name : JoinPath(m_folder.Path(), name);
         // Open reports failure by returning false, while the constructor throws an exception
         // carrying the cause and the path as given.
-        EXPECT_FALSE(CFile().Open(path, flags)) << path << ' ' << flags;
+        CFile closed;
+        EXPECT_FALSE(closed.Open(path, flags)) << path << ' ' << flags;
+        EXPECT_FALSE(closed.IsOpen()) << path << ' ' << flags;
+        // The errno that Open keeps stands for the same cause as the exception.
+        EXPECT_EQ(CFileException::FromErrno(closed.GetOpenError(), path).GetCause(), cause)
+            << path << ' ' << flags;
         try {
             CFile file(path, flags);
             ADD_FAILURE() << "opened " << path;
@@ -114,11 +129,11 @@
 TEST_F(FileTest, AFullDiskLeavesTheOldFile)
 {
     m_folder.WriteBytes("a.txt", "old");
-    {
+    for (const unsigned flags : {kCreate, kKeep}) {
         // The limit caps file growth at 1000 bytes, so after the first 900 bytes the second 900
-        // would make 1800 and raise diskFull.
+        // would make 1800 or more and raise diskFull.
         const CFileSizeLimit limit(1000);
-        CFile file(m_folder.Path("a.txt"), kCreate);
+        CFile file(m_folder.Path("a.txt"), flags);
         Put(file, std::string(900, 'x'));
         try {
             Put(file, std::string(900, 'y'));
@@ -129,6 +144,66 @@
     }
     EXPECT_EQ(m_folder.ReadBytes("a.txt"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileTest, WithoutTruncationTheNewFileStartsFromTheOld)
+{
+    m_folder.WriteBytes("a.txt", "old");
+    CFile file(m_folder.Path("a.txt"), kKeep);
+    EXPECT_EQ(All(file), "old");
+    EXPECT_EQ(file.SeekToEnd(), 3U);
+    Put(file, " and new");
+    file.Seek(0);
+    Put(file, "O");
+    EXPECT_EQ(All(file), "Old and new");
+    // The old content was copied, so the target itself is untouched until Close.
+    EXPECT_EQ(m_folder.ReadBytes("a.txt"), "old");
+    file.Close();
+    EXPECT_EQ(m_folder.ReadBytes("a.txt"), "Old and new");
+
+    // A missing target has nothing to start from and is made all the same.
+    CFile missing(m_folder.Path("b.txt"), kKeep);
+    EXPECT_EQ(missing.GetLength(), 0U);
+    EXPECT_FALSE(m_folder.Exists("b.txt"));
+    missing.Close();
+    EXPECT_EQ(m_folder.ReadBytes("b.txt"), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileTest, AbortDropsACreatedFileAndJustClosesAnother)
+{
+    m_folder.WriteBytes("a.txt", "old");
+    CFile created(m_folder.Path("a.txt"), kCreate);
+    Put(created, "new");
+    created.Abort();
+    EXPECT_FALSE(created.IsOpen());
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+    // A Close after that does not bring the dropped content back.
+    created.Close();
+    EXPECT_EQ(m_folder.ReadBytes("a.txt"), "old");
+
+    CFile existing(m_folder.Path("a.txt"), CFile::modeReadWrite);
+    Put(existing, "O");
+    existing.Abort();
+    EXPECT_FALSE(existing.IsOpen());
+    EXPECT_EQ(m_folder.ReadBytes("a.txt"), "Old") << "written in place, so it stays";
+}
+
+TEST_F(FileTest, AReplacedFileKeepsItsPermissions)
+{
+    m_folder.WriteBytes("a.txt", "old");
+    const fs::path target = ResolvePath(m_folder.Path("a.txt"));
+    // Hardly a mode that a new file gets by default, so losing it would show.
+    fs::permissions(target, fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms before = fs::status(target).permissions();
+    for (const unsigned flags : {kCreate, kKeep}) {
+        CFile file(m_folder.Path("a.txt"), flags);
+        file.Seek(0);
+        Put(file, "new");
+        file.Close();
+        EXPECT_EQ(fs::status(target).permissions(), before) << flags;
+    }
+    EXPECT_EQ(m_folder.ReadBytes("a.txt"), "new");
 }
 
 TEST(DISABLED_Other, IsKilledWhileItWrites)
@@ -173,14 +248,36 @@
     // Only three bytes remain after the first read, so a larger request returns fewer instead of
     // failing.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 3U) << "fewer only at the end";
+    EXPECT_EQ(file.GetPosition(), 6U);
     file.Seek(1);
     Put(file, "X");
+    EXPECT_EQ(file.GetPosition(), 2U);
     // After the overwrite, "abcdef" with X at 1 is "aXcdef", and cutting it to 4 gives "aXcd".
     file.SetLength(4);
     file.Close();
     // A second Close is accepted and has no effect.
     file.Close();
     EXPECT_EQ(m_folder.ReadBytes("a.txt"), "aXcd");
+}
+
+TEST_F(FileTest, GrowthBehindTheEndIsFilledWithZeros)
+{
+    m_folder.WriteBytes("a.txt", "abc");
+    CFile file(m_folder.Path("a.txt"), CFile::modeReadWrite);
+    EXPECT_EQ(file.SeekToEnd(), 3U);
+    EXPECT_EQ(file.GetPosition(), 3U);
+    // Moving behind the end does not lengthen the file; only the write there does.
+    file.Seek(5);
+    EXPECT_EQ(file.GetPosition(), 5U);
+    EXPECT_EQ(file.GetLength(), 3U);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0U);
+    Put(file, "Z");
+    EXPECT_EQ(file.GetLength(), 6U);
+    file.SetLength(8);
+    EXPECT_EQ(file.GetLength(), 8U);
+    file.Close();
+    EXPECT_EQ(m_folder.ReadBytes("a.txt"), std::string("abc\0\0Z\0\0", 8));
 }
 
 TEST_F(FileTest, AWholeFileIsReadUpToALimit)
